When rwprint refuses an option, the error only repeats what was typed and points to --help. A slip such as `--ouput`, `--pa` or `--Paper`, a long name with one dash such as `-ask`, a short letter in the wrong case, an option name without dashes, or a `NAME=VALUE` without `--param` leaves the user to search the help for the right spelling. In these cases the error should also say what was probably meant, naming several options when they fit equally well. Today's wording must stay in front, and whatever is refused now must remain refused.

Three places in the parser reject something that is not an option. The long branch throws "unknown option '...' (see --help)" when `FindLong` returns null. The short branch throws the same text for a single letter, and the final `else` throws "unexpected argument '...' (rwprint takes options only; see --help)". Each message repeats the input and sends the user to the help text. None of them uses the fact that the parser has the table of valid names at hand.

The slips behind these errors are of a few predictable kinds. A long name is misspelled, cut short or typed in capitals. A long name gets one dash and is then read letter by letter. A short letter has the wrong case. A plain word is an option name without its dashes, or it is a parameter assignment whose `--param` is missing, as in `-p A=1 B=2`.

The obvious alternative is to accept unambiguous abbreviations, as many GNU tools do. I don't want that here, because an abbreviation that works today becomes ambiguous as soon as a new option shares its beginning, and scripts would then break. It would also change which command lines are valid. Naming the likely option in the error gives most of the help and leaves the grammar as it is.

Existing tests and scripts may look for the present texts, so I keep each message whole and append to it. The addition has the form "; did you mean '--output'?", and `DidYouMean` returns an empty text when there is nothing to offer. An option that resembles nothing therefore produces exactly today's message. The exception type stays `UsageError`, which main turns into exit status 2.

For a long name I look at beginnings first and at spelling only when no beginning fits. Someone who types `--out` has probably shortened the name, and an edit distance would count the three missing letters as mistakes and reject the right answer. If several names share the beginning, I list them all, since choosing one would be a guess.

For misspellings I need a distance that counts two swapped neighbouring letters as one mistake, because that is among the most common typing errors. Plain Levenshtein distance counts a swap as two. `EditDistance` therefore keeps three rows instead of two, so that it can look back across a swapped pair. The names are short and the function runs only when the program is about to stop with an error, so its cost is irrelevant.

The limit on the distance matters more than the algorithm. I allow one mistake per three letters typed, and at least one, so a short name does not match everything of similar length. Among the names within the limit only the closest are kept, with ties listed together. The comparison uses a lower-case copy of the typed name, so capitals alone cost nothing, while the message still shows the argument as the user typed it.

Take `--ouput=a.txt`. The present lines give "unknown option '--ouput' (see --help)". With the new lines the typed part is "ouput", which begins no option name. It has five letters, so one mistake is allowed, and "output" is exactly one missing letter away. The message becomes "unknown option '--ouput' (see --help); did you mean '--output'?". The value after the equals sign plays no part, because only `name` is compared.

Take `--pa` as the second example. Today it yields "unknown option '--pa' (see --help)". Since `--paper`, `--param` and `--page-lines` all begin that way, the new text adds all three, separated by a comma and a final "or". The order follows `kOptions`, which makes the output deterministic.

One input needs special care: `--=x`. It is long enough to enter the long branch, but its name is only the two dashes. An empty text is the beginning of every name, so without a guard the error would list the whole table. `SimilarToLong` returns nothing when no text follows the dashes.

In the short branch I look up the whole argument, up to any '=', with a second dash in front, and I require an exact match. Adding spelling tolerance there would produce odd advice for ordinary groups of flags, where two or three letters are easily one mistake away from a short option name. So `-ask`, which now fails with "unknown option '-a' (see --help)", also gets "; did you mean '--ask'?". If the whole argument is no long name, I try the same letter in the other case. Flipping bit 0x20 is enough, because it can only lead to a match when the table holds that other letter.

For plain words the order of the two checks matters. The word up to its '=' is first tried as an option name, so `output=a.txt` leads to `--output`. Only after that does a word with a non-empty name before '=' count as a forgotten assignment, and `B=2` then leads to '--param B=2'. A word such as `=2` gets no suggestion, because `--param` needs a name and the advice would lead straight to another error. Words without '=' that match nothing, a file name for instance, keep today's message unchanged.

The helpers fall into two groups. `EditDistance` and `DidYouMean` know nothing about options and sit before the option table. The three `SimilarTo` functions need `kOptions`, `FindLong` and `FindShort`, so they come after those, still inside the unnamed namespace. All suggestions are derived from the table, so a new row takes part without further work. The one exception is the literal "--param " in `SimilarToWord`, which names one particular option on purpose. `<algorithm>` becomes necessary for `std::min` and `std::max`.

Tests should pin down the full message for one case of each kind: a missing letter, a swapped pair, a shared beginning with several names, capitals, one dash, a letter in the wrong case, a bare option name and a bare assignment. They should also check the silent side, namely `--=x`, `=2` and a name that resembles nothing, where the message must equal today's text exactly. A test for `--out` is worth having too, since it shows that the parser suggests the full name and still refuses the short one.

@@ -4,9 +4,14 @@
  * and calls that row's function, which checks the value and stores it. Checks that involve two
  * options wait until all arguments are read, so the order on the command line does not matter to
  * them.
+ *
+ * An argument that is no option is always refused, never corrected. When it resembles an option,
+ * the error names that option as well; the names come from kOptions, so a new row is suggested
+ * without further work.
  */
 #include "runner/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -102,6 +107,42 @@
   }
   // The cast drops a fraction of a millisecond: "1.5ms" becomes 1 ms.
   return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The number of typing mistakes that turn `a` into `b`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: row i holds the distances from the first i letters of `a`
+  // to every beginning of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that offers `names`: "; did you mean '--paper' or '--param'?".
+// Without names it is empty, so the message stays as it was.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 // One option: its long name, its short letter (0: none), whether it takes a
@@ -182,6 +223,59 @@
   return nullptr;
 }
 
+// The options that an unknown long name, given with its dashes, may stand for: those that begin
+// with it or, if there are none, those spelled most like it.
+std::vector<std::string> SimilarToLong(std::string_view name) {
+  std::vector<std::string> similar;
+  // "--=x" leaves only the dashes as the name, and every option begins with those.
+  if (name.size() <= 2) return similar;
+  std::string typed(name.substr(2));
+  // The names in kOptions have no capitals, so "--Paper" is compared as "paper".
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter | 0x20);
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.substr(2).starts_with(typed)) similar.emplace_back(spec.name);
+  }
+  if (!similar.empty()) return similar;
+  // One mistake in three letters is allowed, and one in a shorter name. From there the limit
+  // drops to the smallest distance found, and only the names at that distance stay.
+  std::size_t closest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = EditDistance(typed, spec.name.substr(2));
+    if (distance > closest) continue;
+    if (distance < closest) {
+      similar.clear();
+      closest = distance;
+    }
+    similar.emplace_back(spec.name);
+  }
+  return similar;
+}
+
+// For an unknown `letter` in `argument`: the long option that was typed with one dash, as in
+// "-ask", or else the same letter in the other case. The long name must fit exactly, since a
+// group of short flags easily comes close to some name by chance.
+std::vector<std::string> SimilarToShort(std::string_view argument, char letter) {
+  const std::string name = "-" + std::string(argument.substr(0, argument.find('=')));
+  if (const OptionSpec* spec = FindLong(name)) return {std::string(spec->name)};
+  // Bit 0x20 is the difference between an ASCII capital and its small letter.
+  if (const OptionSpec* spec = FindShort(static_cast<char>(letter ^ 0x20))) {
+    return {"-" + std::string(1, spec->letter)};
+  }
+  return {};
+}
+
+// For a plain word: the option whose dashes were left out, as in "output=FILE", or else --param
+// for a NAME=VALUE that stands alone. "=VALUE" gets no suggestion, as --param refuses it too.
+std::vector<std::string> SimilarToWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = "--" + std::string(word.substr(0, equals));
+  if (const OptionSpec* spec = FindLong(name)) return {std::string(spec->name)};
+  if (equals != std::string_view::npos && equals > 0) return {"--param " + std::string(word)};
+  return {};
+}
+
 }  // namespace
 
 // Every element is read as an option, so the caller must leave out the program's name, which would
@@ -210,7 +304,8 @@
       }
       const OptionSpec* spec = FindLong(name);
       if (spec == nullptr) {
-        throw UsageError("unknown option '" + std::string(name) + "' (see --help)");
+        throw UsageError("unknown option '" + std::string(name) + "' (see --help)" +
+                         DidYouMean(SimilarToLong(name)));
       }
       // Tests whether a value was given, not whether it has text, so "--quiet=" is refused too.
       if (!spec->takes_value && inline_value) {
@@ -226,7 +321,10 @@
       for (std::size_t at = 1; at < argument.size(); ++at) {
         const OptionSpec* spec = FindShort(argument[at]);
         const std::string shown = "-" + std::string(1, argument[at]);
-        if (spec == nullptr) throw UsageError("unknown option '" + shown + "' (see --help)");
+        if (spec == nullptr) {
+          throw UsageError("unknown option '" + shown + "' (see --help)" +
+                           DidYouMean(SimilarToShort(argument, argument[at])));
+        }
         if (!spec->takes_value) {
           spec->apply(options, "");
           continue;
@@ -243,7 +341,8 @@
     } else {
       // Plain words, an empty argument, "-" and "--" all end here.
       throw UsageError("unexpected argument '" + std::string(argument) +
-                       "' (rwprint takes options only; see --help)");
+                       "' (rwprint takes options only; see --help)" +
+                       DidYouMean(SimilarToWord(argument)));
     }
   }
   if (options.ask && options.no_dialog) {
